The administrator tests for store, xml and delete only ever work with one patient who has one measurement. A delete that removed another patient's rows would therefore pass unnoticed. A delete with an unknown measurement id is also judged by its exit code alone, so nothing shows that the stored row survives it. Please cover two patients in one database: each stores a different signal, one measurement is deleted, and the other must remain intact and exportable. Also check that a failed delete keeps the row, and that deleting the same measurement twice reports an unknown id.

The delete checks in `StoreXmlAndDeleteOneMeasurement` run against a database that holds one patient and one measurement. After the successful delete, the test counts the `admeas` rows of that patient and expects 0. That proves the row is gone, but it says nothing about how precisely the tool picked it. A delete that emptied the whole table would give the same exit code and the same count.

These are patient measurements, so the scope of a delete matters most, and it needs a second patient in the same database. If one measurement is deleted, the other patient's count must stay at 1. A test with two owners can tell a correct delete from one that removes another patient's rows.

There is a smaller gap in the same test. The call with the measurement id "nothing" is expected to return 1, and the test then goes straight on to the real delete. If the tool removed the row and still returned 1, the final count of 0 would look right. The real delete might then fail with 1 as well, but that would point at the wrong call. A count of 1 between the two calls puts the failure where it belongs.

The same reasoning applies at the end of that test. Once the measurement is deleted, its id is unknown, so a second delete with the same id should return 1 just as "nothing" does. This follows from the rule that the comment there already states, and it also covers an administrator who repeats a command from the shell history.

For the two-patient test I need the same preparation twice: a patient record, a signal file, a store call and the parsed JSON row. In the present test all of this sits inline, about twenty lines of it. Copying it for a second test with two patients would bury the checks that matter. I therefore move it into two members of the `MeasurementAdmin` fixture, which is empty today: `addPatient` and `storeSignal`. The first test then uses them too, with the same name, birth date, sex, height, weight and sample count as before.

The fixture is a better home than free functions, because the helpers need `db` and `folder`, which are protected members of `DbTest`. `insert_patient` writes the new key into the record it is given, so `addPatient` returns the whole `TPatient` and the tests go on reading `patient.id`.

The one thing to watch in this move is the fatal assertions. `ASSERT_TRUE` and its relatives only work in functions that return void, and both helpers return a value. Inside them I use the `EXPECT_` forms, and each test follows its stores with `ASSERT_FALSE(HasFailure())`. A failed insert, a file that does not open, a non-zero exit code or an empty JSON object therefore still ends the test before the later checks run. The messages still carry the tool's error output or its standard output. The result of `f.write`, which is ignored today, is compared with the number of bytes as well.

The two patients must not store the same signal. With identical input, an export that mixed up the two measurements could still contain the expected data text. `sga_signal` has the pulse amplitude fixed at 300, so I make it a parameter. The first test passes 300 and gets exactly the samples it gets now, and the second patient's signal uses 200.

The numbers show the difference. At `i` = 20 the argument of the sine is a quarter turn, so the present formula gives 900 + 300 = 1200. With the amplitude parameter at 300 the value is still 1200, and at 200 it is 1100. At `i` = 0 the sine is 0 and both signals start at 900, so the comment about the first pair stays true. I change the amplitude rather than the number of samples because both signals then have the same length, and the size check on the data can use the same figure.

That figure is 2999 * 3 * 2 characters for 3000 samples: one point fewer than the samples, three bytes per point and two characters per byte. The new test expects it for the second patient and also requires the two `mdata` texts to differ. The inequality makes the later export check meaningful, because a match can then only come from the second patient's own signal.

Next, the test deletes the first patient's measurement and checks four results: exit code 0, no `admeas` rows for the first patient, one row for the second, and `num_m` still 1 for the second. Under a hypothetical delete that looked up the measurement id and then emptied the whole table, the present test passes with its count of 0. The new test fails, because the second count would be 0 where 1 is expected.

A surviving row is not quite the same as an intact one, so the test finally runs `xml` for the second patient. The output has to begin with that patient's id and measurement id, and it has to contain the second patient's data right after `</spvr>`. I do not compare two complete exports, because I would first have to check that nothing in the output depends on the moment of the call.

I leave some tempting cases out. Deleting one patient's measurement under the other patient's id should probably be refused, but nothing I can rely on fixes that exit code. The value of `num_m` after a patient's own delete is equally open, so I do not pin it. I also make no claim about `measno` for the second patient. Numbering per patient is likely, but it still has to be checked in the storage code.

One comment has to follow the new order of the tests. It says that exit code 2 is given for refused input "in the next test", and the two-patient test now comes in between. I name `UnreadableInputIsRefusedBeforeConnecting` there instead, which stays right wherever the tests are placed. The opening comment also says that two patients are covered. The program itself does not change, and the cost is a few more runs of the tool.

@@ -1,4 +1,4 @@
-// tavrin-admin store / xml / delete as an administrator runs them.
+// tavrin-admin store / xml / delete as an administrator runs them, for one patient and for two.
 #include "core/optiondata.h"
 #include "db/patientstore.h"
 #include "support/dbtest.h"
@@ -41,14 +41,14 @@
     return r;
 }
 
-// A cuff pumped up to 200 mmHg over 30 s with pulses riding on it.
-QByteArray sga_signal(int n)
+// A cuff pumped up to 200 mmHg over 30 s with pulses of the given amplitude riding on it.
+QByteArray sga_signal(int n, int amplitude)
 {
     // Each of the n samples is two little-endian int16 values, oscillation first and pressure
     // second, so 3000 samples make 12000 bytes; at i=0 the pair is (900, 0).
     QByteArray bytes;
     for (int i = 0; i < n; ++i) {
-        const auto osc = static_cast<int16_t>(900 + 300 * std::sin(i * 2 * M_PI / 80.0));
+        const auto osc = static_cast<int16_t>(900 + amplitude * std::sin(i * 2 * M_PI / 80.0));
         // Integer division makes the pressure a ramp from 0 up to just under 200, e.g. i=1500 of
         // n=3000 gives 100.
         const auto press = static_cast<int16_t>(i * 200 / n);
@@ -62,31 +62,47 @@
     return bytes;
 }
 
-class MeasurementAdmin : public DbTest {};
+// The helpers return values and so cannot use ASSERT_*; a test checks HasFailure() after them.
+class MeasurementAdmin : public DbTest {
+protected:
+    // Inserts a patient of that name and returns the record with its new key.
+    TPatient addPatient(const QString& name)
+    {
+        TPatient patient;
+        patient.namp = name;
+        patient.b_date = QDate(1960, 1, 2);
+        patient.sex = QStringLiteral("M");
+        patient.height = 180;
+        patient.weight = 80;
+        EXPECT_TRUE(insert_patient(*db, patient));
+        return patient;
+    }
+
+    // Stores a signal of 3000 samples for the patient. store prints the stored row as a single
+    // JSON object on stdout, and that object is returned.
+    QJsonObject storeSignal(const QString& patientId, int amplitude)
+    {
+        const QString file = folder.filePath("signal.sga");
+        const QByteArray bytes = sga_signal(3000, amplitude);
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        f.close();
+        const AdminResult stored = admin(folder.path(), {"store", "--patient", patientId, file});
+        EXPECT_EQ(stored.exitCode, 0) << stored.err.toStdString();
+        const QJsonObject row = QJsonDocument::fromJson(stored.out.toUtf8()).object();
+        EXPECT_FALSE(row.isEmpty()) << stored.out.toStdString();
+        return row;
+    }
+};
 
 TEST_F(MeasurementAdmin, StoreXmlAndDeleteOneMeasurement)
 {
     createDatabase();
-    TPatient patient;
-    patient.namp = QStringLiteral("Admin <Patient>");
-    patient.b_date = QDate(1960, 1, 2);
-    patient.sex = QStringLiteral("M");
-    patient.height = 180;
-    patient.weight = 80;
-    ASSERT_TRUE(insert_patient(*db, patient));
+    const TPatient patient = addPatient(QStringLiteral("Admin <Patient>"));
     ASSERT_TRUE(save_settings(options));
-    const QString file = folder.filePath("signal.sga");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(sga_signal(3000));
-    f.close();
-
-    // store prints the stored row as a single JSON object on stdout, and the checks below read
-    // their fields from it.
-    const AdminResult stored = admin(folder.path(), {"store", "--patient", patient.id, file});
-    ASSERT_EQ(stored.exitCode, 0) << stored.err.toStdString();
-    const QJsonObject row = QJsonDocument::fromJson(stored.out.toUtf8()).object();
-    ASSERT_FALSE(row.isEmpty()) << stored.out.toStdString();
+    const QJsonObject row = storeSignal(patient.id, 300);
+    ASSERT_FALSE(HasFailure());
     const QString idM = row.value("id_m").toString();
     EXPECT_EQ(idM.size(), 30);
     EXPECT_EQ(row.value("id").toString(), patient.id);
@@ -99,6 +115,7 @@
     // 99 is the cap that the store tests apply to lperiod.
     EXPECT_EQ(row.value("lperiod").toInt(), 99);
     EXPECT_EQ(rawValue("SELECT num_m FROM adpatient WHERE id=?", {patient.id}).toInt(), 1);
+    EXPECT_EQ(rawValue("SELECT count(*) FROM admeas WHERE id=?", {patient.id}).toInt(), 1);
 
     const AdminResult xml = admin(folder.path(), {"xml", "--patient", patient.id, "--measurement", idM});
     ASSERT_EQ(xml.exitCode, 0) << xml.err.toStdString();
@@ -109,12 +126,46 @@
     EXPECT_TRUE(xml.out.trimmed().endsWith("</measurement>"));
 
     // An unknown measurement id gives exit code 1, which is kept apart from the 2 given for
-    // refused input in the next test.
+    // refused input in UnreadableInputIsRefusedBeforeConnecting, and the stored row stays.
     const AdminResult missing = admin(folder.path(), {"delete", "--patient", patient.id, "--measurement", "nothing"});
     EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(rawValue("SELECT count(*) FROM admeas WHERE id=?", {patient.id}).toInt(), 1);
     const AdminResult deleted = admin(folder.path(), {"delete", "--patient", patient.id, "--measurement", idM});
     EXPECT_EQ(deleted.exitCode, 0) << deleted.err.toStdString();
     EXPECT_EQ(rawValue("SELECT count(*) FROM admeas WHERE id=?", {patient.id}).toInt(), 0);
+    // Once its row is gone, the same id is an unknown one.
+    const AdminResult again = admin(folder.path(), {"delete", "--patient", patient.id, "--measurement", idM});
+    EXPECT_EQ(again.exitCode, 1);
+}
+
+TEST_F(MeasurementAdmin, DeletingOnePatientsMeasurementKeepsTheOthers)
+{
+    createDatabase();
+    ASSERT_TRUE(save_settings(options));
+    const TPatient first = addPatient(QStringLiteral("First"));
+    const TPatient second = addPatient(QStringLiteral("Second"));
+    // The amplitudes differ, so the two signals are stored as different texts of one length:
+    // 2999 points of 3 bytes, two characters per byte.
+    const QJsonObject firstRow = storeSignal(first.id, 300);
+    const QJsonObject secondRow = storeSignal(second.id, 200);
+    ASSERT_FALSE(HasFailure());
+    const QString firstM = firstRow.value("id_m").toString();
+    const QString secondM = secondRow.value("id_m").toString();
+    const QString secondData = secondRow.value("mdata").toString();
+    EXPECT_EQ(secondData.size(), 2999 * 3 * 2);
+    EXPECT_NE(firstRow.value("mdata").toString(), secondData);
+
+    const AdminResult deleted = admin(folder.path(), {"delete", "--patient", first.id, "--measurement", firstM});
+    EXPECT_EQ(deleted.exitCode, 0) << deleted.err.toStdString();
+    EXPECT_EQ(rawValue("SELECT count(*) FROM admeas WHERE id=?", {first.id}).toInt(), 0);
+    EXPECT_EQ(rawValue("SELECT count(*) FROM admeas WHERE id=?", {second.id}).toInt(), 1);
+    EXPECT_EQ(rawValue("SELECT num_m FROM adpatient WHERE id=?", {second.id}).toInt(), 1);
+
+    // The remaining measurement is still exported under its own patient with its own signal.
+    const AdminResult xml = admin(folder.path(), {"xml", "--patient", second.id, "--measurement", secondM});
+    ASSERT_EQ(xml.exitCode, 0) << xml.err.toStdString();
+    EXPECT_TRUE(xml.out.startsWith("<measurement><pid>" + second.id + "</pid><mid>" + secondM + "</mid>"));
+    EXPECT_TRUE(xml.out.contains("</spvr>" + secondData));
 }
 
 TEST_F(MeasurementAdmin, UnreadableInputIsRefusedBeforeConnecting)
